The test host gives plug-ins a note ports extension but nothing for audio ports: a plug-in that asks for CLAP's standard audio ports host extension gets a null pointer. It therefore cannot find out which port changes the host accepts, and its rescan requests never reach the host log. Offer that extension. The host should accept port name changes and answer no for any other kind of change. Queries and rescans should appear in the log, and a rescan that asks for something unsupported should be clearly marked there, because the CLAP rules forbid such a request.

GetExtension compares the requested id with the ids it knows and ends with return nullptr. CLAP_EXT_NOTE_PORTS is the last id it recognises, and it gets the notePorts table. CLAP_EXT_AUDIO_PORTS has no comparison of its own, so a plug-in that asks for it is told that the host does not have it. A plug-in that handles this correctly then skips its port notifications, and a test run says nothing about whether those notifications are right.

CLAP's clap_host_audio_ports_t has two functions. is_rescan_flag_supported takes one flag and says whether the host can handle that kind of change. rescan takes a combination of flags and tells the host what has changed. The CLAP rules forbid passing rescan a flag that the host does not support. A test host is a good place to notice that mistake, so the second function should do more than record the raw number.

I first have to decide what the host can honestly support. My rescan only writes to the log and does not read the ports again. That is harmless for a new port name, which does not affect processing. It is not harmless for a changed channel count, port type, in-place pair, set of port flags or port list, because the session probably sets up its buffers from what it read earlier. So kAudioPortsRescanSupported holds CLAP_AUDIO_PORTS_RESCAN_NAMES alone. Answering true for everything would be shorter, but it would invite a plug-in to change its layout under a host that does not follow.

The note ports callbacks are static members of ClapHost, and the obvious route would be to add two more. These two need no state from the host object, though, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. They can still call LogLine, because it is defined earlier in the same namespace. The audioPorts table sits next to notePorts in GetExtension and is returned in the same way. The only other requirement is the include of clap/ext/audio-ports.h, which declares the id, the struct and the flags.

Consider a plug-in that asks for CLAP_EXT_AUDIO_PORTS and wants to announce a new name and a new channel count together. Under the present lines it gets nullptr and can go no further. Under the new lines it gets the table. Asking about CLAP_AUDIO_PORTS_RESCAN_NAMES returns true, and asking about CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT returns false. If it still calls rescan with both flags, which the CLAP header defines as 0x1 and 0x4, the log shows "clapHost AudioPortsRescan flags=0x5" followed by "clapHost AudioPortsRescan unsupported=ChannelCount". A rescan with the name flag alone produces just the first line.

Two edge cases need care. The query is meant for a single flag, so a value of 0 names no change and gets false, and a combination gets true only if every bit in it is supported. In a rescan, a bit that matches none of the named flags must not slip through. The loop clears each named flag from refused as it reports it, and whatever is left is printed in hexadecimal. A rescan with 0x40, a bit outside the flags listed here, therefore ends with "unsupported=0x40".

rescan returns void, so the host cannot refuse the call to the plug-in directly, and the log is the only place to mark the mistake. I do not abort or count errors, since the host has no failure channel for its other notifications that I would want to imitate here. The other ids that GetExtension recognises keep their answers, because the new comparison comes after the note ports one and matches only its own id.

A test should fetch the extension through the host's Record() and check that it is not null. It should then check that the query gives true for the name flag and false for each of the other five flags and for 0. With a log file set, it should also pin down that a rescan for names alone writes no unsupported line, while one that combines names with the channel count writes exactly one.

@@ -8,6 +8,7 @@
  */
 #include "tools/host/clap_host_objects.h"
 
+#include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/note-ports.h>
 #include <clap/ext/state.h>
@@ -45,6 +46,42 @@
 template <class Owner, class Face>
 Owner& OwnerOf(const Face* face) {
   return *static_cast<Owner*>(face->ctx);
+}
+
+// A rescan here only writes to the log, so the one change the host can claim to follow is a new
+// port name, which leaves processing as it was.
+constexpr uint32_t kAudioPortsRescanSupported = CLAP_AUDIO_PORTS_RESCAN_NAMES;
+
+// The changes the host does not follow, with the names the log gives them.
+struct AudioPortsChange {
+  uint32_t flag;
+  const char* name;
+};
+constexpr AudioPortsChange kAudioPortsUnsupported[] = {
+    {CLAP_AUDIO_PORTS_RESCAN_FLAGS, "Flags"},
+    {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "ChannelCount"},
+    {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "PortType"},
+    {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "InPlacePair"},
+    {CLAP_AUDIO_PORTS_RESCAN_LIST, "List"},
+};
+
+// No flag at all is not a supported change, and a combination needs every bit supported.
+bool CLAP_ABI AudioPortsFlagSupported(const clap_host_t*, uint32_t flag) {
+  LogLine("clapHost AudioPortsFlagSupported flag=0x%X", flag);
+  return flag != 0 && (flag & ~kAudioPortsRescanSupported) == 0;
+}
+
+// A plug-in may not ask for a rescan the host does not support, so each such flag gets a line of
+// its own; bits that have no name are reported together as a number.
+void CLAP_ABI AudioPortsRescan(const clap_host_t*, uint32_t flags) {
+  LogLine("clapHost AudioPortsRescan flags=0x%X", flags);
+  uint32_t refused = flags & ~kAudioPortsRescanSupported;
+  for (const AudioPortsChange& change : kAudioPortsUnsupported) {
+    if ((refused & change.flag) == 0) continue;
+    LogLine("clapHost AudioPortsRescan unsupported=%s", change.name);
+    refused &= ~change.flag;
+  }
+  if (refused != 0) LogLine("clapHost AudioPortsRescan unsupported=0x%X", refused);
 }
 
 }  // namespace
@@ -210,6 +247,7 @@
   static const ClapHostPosixFdSupport descriptors = {RegisterFd, ModifyFd, UnregisterFd};
   static const ClapHostLog log = {Log};
   static const clap_host_note_ports_t notePorts = {NoteDialects, NotePortsRescan};
+  static const clap_host_audio_ports_t audioPorts = {AudioPortsFlagSupported, AudioPortsRescan};
   if (host == nullptr || id == nullptr) return nullptr;
   LogLine("clapHost GetExtension id=%s", id);
   if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
@@ -222,6 +260,7 @@
   }
   if (std::strcmp(id, kClapExtLog) == 0) return &log;
   if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &notePorts;
+  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPorts;
   return nullptr;
 }
 
